The threaded scan test in the concurrency suite accepts results it should reject. It passes when a worker reports a file twice, when a scan ends as stopped although nobody stopped it, and when SCAN_STARTED is missing or late. Stopping scans is not tested at all. The test should hold each scan to its full sequence of callback calls. The suite should also cover a stop given while scans wait, a stop given from several callbacks, and a stop that must not affect later scans. These cases depend on state shared between threads, which is what this suite exists to check.

The collector in sScans keeps too little of what a scan reports. For each user value it stores a std::set of file names, and it has one counter, m_nEnded, for all scans together. The test waits until m_nEnded equals THREADS and then checks that each set holds 20 names. Whatever a scan gets wrong beyond those two facts goes unnoticed.

Three kinds of fault get past it. The set absorbs a file that is reported twice, and its comment says that this is intended. Callback never looks at SCAN_STARTED, so a missing or late start has no effect. SCAN_FINISHED and SCAN_STOPPED increment the same counter, so a scan that finds all its files and then wrongly reports a stop still passes.

Take a scan that reports SCAN_STARTED, then the 20 files with file3.txt among them twice, then SCAN_FINISHED. Today the set holds 20 names and the check against 20u succeeds. If the calls themselves are kept, there are 23 of them, while 20 distinct names call for 22, so the comparison fails. Likewise, a scan with 20 files that ends in SCAN_STOPPED passes today, but fails once the last call has to be SCAN_FINISHED.

The simplest record that exposes all of this is the ordered list of modes for each scan, kept next to the set of names. I considered separate counters for starts, finishes, stops and files, plus a flag for calls in the wrong position. That needs more state and more assertions, and it still describes the order only indirectly. With a vector of eScannerMode, one comparison covers the number of calls, their order and the kind of ending, and a failure prints both sequences.

The expected sequence can be built from the set. It has as many entries as there are distinct names plus two, all SCAN_FILE, with the first replaced by SCAN_STARTED and the last by the expected ending. The set therefore stays useful: a repeated file makes the recorded list longer than the expected one. For a finished scan, the number of names must also be 20, so the existing check is kept.

The stop cases rest on what the header of CZRFileScanner promises. StopThread sets one process-wide flag. That flag is cleared only when a scan starts while no other scan is running, and a threaded scan counts as running from its RunThread call until it has chosen its ending. Scans blocked on a CZREvent are therefore already running, which lets me set up the order of events without sleeping.

For the first stop case, I start four scans on an unset event, call StopThread, start a fifth scan on the same event and only then set it. The fifth start must not clear the flag, because the other four still count as running. All five must end in SCAN_STOPPED. If RunThread cleared the flag on every start, the scans would probably go through to SCAN_FINISHED and the test would fail.

The same test can then check that a stop does not last too long. Once all five scans have ended, none is running, so the next scan has to clear the flag and find all 20 files. After that I call StopThread while nothing runs and start one more scan, which must also finish in full. These two checks cover a leftover stop and an idle stop, and each waits for the previous scan to end, so neither depends on timing.

The second stop case calls StopThread from the callbacks themselves, on every file. Any scan that reports a file sets the flag while it is still running. A scan that is cut short before its first file is cut short because the flag is already set. No new scan starts in the meantime, so nothing clears the flag and all four must end in SCAN_STOPPED, however the workers interleave. The call has to come before Callback takes m_Lock; otherwise the collector's own mutex would serialize the stops and ThreadSanitizer would see less real concurrency.

I deliberately do not assert how many files a stopped scan reports. The header says that the flag shortens a scan, but it does not say how soon. A stopped scan with no file gives SCAN_STARTED and SCAN_STOPPED, and one with seven files gives nine calls; both are acceptable. What must hold in either case is the order, the absence of repeats and the ending.

The wait has to change as well. The existing test takes a unique_lock on m_Lock and holds it to its end, which is fine when nothing else starts. A test that starts further scans after the first wait cannot keep that lock, because their callbacks would block on it and the next wait would depend on releasing it. Moving the wait into the collector, with the lock local to the call, solves this and gives all the tests the same 30-second limit.

Reading the results without m_Lock after that wait is safe, provided every scan started so far has ended. The worker records its last call and increments m_nEnded under the mutex, and the waiting thread acquires the same mutex before it sees the count. This ordering also lets the collector be destroyed at the end of the test. The event outlives its waiters for the same reason, since a scan that has ended has already passed its Wait.

The setup is shared too. All three tests need the same 20 files in a subdirectory and the same mask, so one helper lays out the files and registers the directory. The existing test keeps its inner scope, so the scanner is still destroyed while its workers wait. Only the origin of the files and the registration changes there, and the number 20 gets a name, because both the helper and the check use it.

The file already uses std::chrono::seconds, but its include list goes from atomic straight to condition_variable, so chrono probably arrives through another header. As I am moving that wait anyway, I include chrono directly. The comment at the top should mention stopping, and the collector's comments have to describe calls instead of just files. The library itself needs no change, because every new expectation follows from behaviour its header already documents.

@@ -1,9 +1,10 @@
 // What the library does on several threads at once, for ThreadSanitizer (the tsan
 // preset) as much as for the results: formatting from many threads, the locks under
-// contention, scans on worker threads, and several senders on one mailslot.
+// contention, scans on worker threads and their stop, and several senders on one mailslot.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
@@ -96,15 +97,28 @@
 
 namespace
 {
-// Collects the files of several threaded scans; the callbacks run on their workers.
+// How many files PrepareScan lays out, all with different names.
+constexpr std::size_t SCAN_FILES = 20;
+
+// What one threaded scan told its callback.
+struct sScan
+{
+    // The modes of all its calls, in the order they came.
+    std::vector<eScannerMode> m_vCalls;
+    // A set, so a file reported twice leaves fewer names here than SCAN_FILE calls above.
+    std::set<std::string> m_Files;
+};
+
+// Collects the calls of several threaded scans; the callbacks run on their workers.
 struct sScans
 {
-    // Guards m_mFiles and m_nEnded, which all workers' callbacks touch.
+    // Guards m_mScans and m_nEnded, which all workers' callbacks touch.
     std::mutex m_Lock;
     std::condition_variable m_Done;
-    // Keyed by the user value of each scan, so the four scans are counted apart; a set, so a file
-    // reported twice is not counted twice.
-    std::map<ZR_ULONG_PTR, std::set<std::string>> m_mFiles;
+    // Keyed by the user value of each scan, so the scans are judged apart.
+    std::map<ZR_ULONG_PTR, sScan> m_mScans;
+    // Makes every SCAN_FILE call give a stop; to be set before any scan runs.
+    bool m_bStopAtFile = false;
     int m_nEnded = 0;
 
     // The callback gets only the scan's user value, so it reaches the collector through s_pScans,
@@ -112,9 +126,14 @@
     static void Callback(eScannerMode eMode, sFileData * pData, ZR_ULONG_PTR ulUser)
     {
         sScans * pScans = s_pScans;
+        // Ahead of the lock, so that several workers can give the stop at the same moment.
+        if (eMode == SCAN_FILE && pScans->m_bStopAtFile)
+            CZRFileScanner::StopThread();
         std::lock_guard<std::mutex> Hold(pScans->m_Lock);
+        sScan & Scan = pScans->m_mScans[ulUser];
+        Scan.m_vCalls.push_back(eMode);
         if (eMode == SCAN_FILE)
-            pScans->m_mFiles[ulUser].insert(pData->m_sFileName.GetString());
+            Scan.m_Files.insert(pData->m_sFileName.GetString());
         // A stopped scan counts as ended too, so the wait below is not left waiting for it.
         if (eMode == SCAN_FINISHED || eMode == SCAN_STOPPED)
         {
@@ -122,16 +141,45 @@
             pScans->m_Done.notify_all();
         }
     }
+    // Waits until nScans scans have ended in all; the 30-second limit turns a hang into a failure.
+    // When those are all that were started, the results may then be read without m_Lock.
+    bool WaitForEnded(int nScans)
+    {
+        std::unique_lock<std::mutex> Hold(m_Lock);
+        // The predicate covers notifications sent before the wait began.
+        return m_Done.wait_for(Hold, std::chrono::seconds(30),
+                               [&] { return m_nEnded == nScans; });
+    }
     static sScans * s_pScans;
 };
 sScans * sScans::s_pScans = nullptr;
+
+// Lays out the files in a subdirectory of Dir and gives Dir to the scanner.
+void PrepareScan(CTempDir const & Dir, CZRFileScanner & Scanner)
+{
+    for (std::size_t i = 0; i < SCAN_FILES; ++i)
+        Dir.WriteFile("sub/file" + std::to_string(i) + ".txt", "x");
+    Scanner.AddScanDirectory(CZRString(Dir.Path().string().c_str()), CZRString("*.txt"));
+}
+
+// Expects one start, then each file once, then eEnd and nothing more. How many files a stopped
+// scan still reports is left open; a finished one must have them all.
+void ExpectCalls(sScan const & Scan, eScannerMode eEnd)
+{
+    std::vector<eScannerMode> vWanted(Scan.m_Files.size() + 2, SCAN_FILE);
+    vWanted.front() = SCAN_STARTED;
+    vWanted.back() = eEnd;
+    EXPECT_EQ(Scan.m_vCalls, vWanted);
+    if (eEnd == SCAN_FINISHED)
+    {
+        EXPECT_EQ(Scan.m_Files.size(), SCAN_FILES);
+    }
+}
 } // namespace
 
 TEST(Concurrency, ScansOnWorkerThreadsStartTogetherAndFindEveryFile)
 {
     CTempDir Dir;
-    for (int i = 0; i < 20; ++i)
-        Dir.WriteFile("sub/file" + std::to_string(i) + ".txt", "x");
     sScans Scans;
     sScans::s_pScans = &Scans;
     // Given to every worker and set only after the scanner is gone, to release the workers
@@ -139,20 +187,66 @@
     CZREvent Start;
     {
         CZRFileScanner Scanner;
-        Scanner.AddScanDirectory(CZRString(Dir.Path().string().c_str()), CZRString("*.txt"));
+        PrepareScan(Dir, Scanner);
         for (ZR_ULONG_PTR ulScan = 0; ulScan < THREADS; ++ulScan)
             Scanner.RunThread(sScans::Callback, ulScan, &Start);
         // The scanner may go while its workers wait: they scan copies.
     }
     Start.Set();
-    std::unique_lock<std::mutex> Hold(Scans.m_Lock);
-    // The predicate covers notifications sent before the wait began; the 30-second limit turns a
-    // hang into a failure.
-    ASSERT_TRUE(Scans.m_Done.wait_for(Hold, std::chrono::seconds(30),
-                                      [&] { return Scans.m_nEnded == THREADS; }));
-    ASSERT_EQ(Scans.m_mFiles.size(), static_cast<std::size_t>(THREADS));
-    for (auto const & Scan : Scans.m_mFiles)
-        EXPECT_EQ(Scan.second.size(), 20u);
+    ASSERT_TRUE(Scans.WaitForEnded(THREADS));
+    ASSERT_EQ(Scans.m_mScans.size(), static_cast<std::size_t>(THREADS));
+    for (auto const & Scan : Scans.m_mScans)
+        ExpectCalls(Scan.second, SCAN_FINISHED);
+}
+
+TEST(Concurrency, StopEndsTheScansUnderWayAndNoLaterOnes)
+{
+    CTempDir Dir;
+    sScans Scans;
+    sScans::s_pScans = &Scans;
+    CZREvent Start;
+    CZRFileScanner Scanner;
+    PrepareScan(Dir, Scanner);
+    for (ZR_ULONG_PTR ulScan = 0; ulScan < THREADS; ++ulScan)
+        Scanner.RunThread(sScans::Callback, ulScan, &Start);
+    CZRFileScanner::StopThread();
+    // The waiting scans count as running, so this start must not clear the stop.
+    Scanner.RunThread(sScans::Callback, THREADS, &Start);
+    Start.Set();
+    ASSERT_TRUE(Scans.WaitForEnded(THREADS + 1));
+    ASSERT_EQ(Scans.m_mScans.size(), static_cast<std::size_t>(THREADS + 1));
+    for (auto const & Scan : Scans.m_mScans)
+        ExpectCalls(Scan.second, SCAN_STOPPED);
+
+    // All have ended, so the next scan is free of their stop.
+    Scanner.RunThread(sScans::Callback, THREADS + 1, nullptr);
+    ASSERT_TRUE(Scans.WaitForEnded(THREADS + 2));
+    ExpectCalls(Scans.m_mScans[THREADS + 1], SCAN_FINISHED);
+
+    // A stop given while nothing runs is forgotten.
+    CZRFileScanner::StopThread();
+    Scanner.RunThread(sScans::Callback, THREADS + 2, nullptr);
+    ASSERT_TRUE(Scans.WaitForEnded(THREADS + 3));
+    ExpectCalls(Scans.m_mScans[THREADS + 2], SCAN_FINISHED);
+}
+
+TEST(Concurrency, StopFromTheCallbacksEndsEveryScan)
+{
+    CTempDir Dir;
+    sScans Scans;
+    // A scan either gives the stop at its first file or is cut short before it, so none finishes.
+    Scans.m_bStopAtFile = true;
+    sScans::s_pScans = &Scans;
+    CZREvent Start;
+    CZRFileScanner Scanner;
+    PrepareScan(Dir, Scanner);
+    for (ZR_ULONG_PTR ulScan = 0; ulScan < THREADS; ++ulScan)
+        Scanner.RunThread(sScans::Callback, ulScan, &Start);
+    Start.Set();
+    ASSERT_TRUE(Scans.WaitForEnded(THREADS));
+    ASSERT_EQ(Scans.m_mScans.size(), static_cast<std::size_t>(THREADS));
+    for (auto const & Scan : Scans.m_mScans)
+        ExpectCalls(Scan.second, SCAN_STOPPED);
 }
 
 TEST(Concurrency, SeveralSendersOnOneSlotLoseNothing)
